The datagram fuzz station's check on update commands is too forgiving. A link from a console packet excuses commands even when the station has no update key and has not chosen unsigned installs, so it should refuse every link. A link also excuses commands that ran in an earlier pass of the same input. And once a broken invariant is found, the same station carries on, so later harmless inputs can be blamed for it. Commands should be excused only by links the station takes and has already accepted, and a fault should be reported for its own input alone.

I start with what counts as an accepted link. After the pass that reads the datagram, `handle` asks the table snapshot whether a console packet was accepted. If so, it takes the packet's update link and pushes it onto `acceptedLinks_` when it contains ".zip". Nothing there asks whether the station takes update links at all. `checkCommands` then treats every entry of that list as permission to run commands.

That is wrong for a station that refuses links. The station record documents the rule: when `updateKey` is empty, update links are refused unless `updateUnsigned` is set. The configurations this target writes set neither, so every link it hears should come to nothing. The check still remembers these links as if they were good, which means that a fault in the refusal itself would pass unnoticed.

The second problem is the order of events. With bit 7 of the control byte set, `handle` runs a quiet pass first, and then up to four passes with the datagram. The commands of all these passes are judged once, at the end, when the link from this input is already in the list. A command from the quiet pass, before the link arrived, is therefore excused by a packet that came later.

The third problem is what happens after a fault. `checkCommands` clears the recorded commands only when they are all in order, and nothing in it resets `runner_.reboots`. `fuzzDatagram` returns the message and keeps the station. The next input then finds the same command or the same restart and is blamed for it. With a replay of many corpus files in one process, one bad input could make the following ones look bad as well.

For the first problem I decide once, right after `readConfigFile`, whether the station takes links, and keep the answer in `takesLinks_`. I could read `updateKey` and `updateUnsigned` from the record at each check instead. But then a fault that let a datagram change those fields would loosen the very check meant to catch it. A value taken from the configuration before any datagram arrives does not have that weakness.

`rememberLink` then does nothing when `takesLinks_` is false. Otherwise it keeps the present rule: the link must contain ".zip", and the list holds at most `kLinksKept` entries. On a refusing station the list stays empty, so the existing message "command without an accepted update link" already covers this case. I see no need for a separate message.

Take an accepted packet whose `RPiUpdateLink` is "update.zip", with control byte 0x00, on a station without a key. Suppose a fault starts `wget update.zip`. At present the link is in the list, `command.back()` equals it, and the result is an empty string. With the new rule the list is empty, and the result is "command without an accepted update link: wget update.zip".

For the second problem I call `checkCommands` after the quiet pass and after each pass with the datagram, and return at once when it finds something. Within the pass that accepts a packet, the link is remembered before the check, because the station may start the update in that same pass. A link therefore excuses commands from its own pass onwards and none from before it. The single call at the end of `handle` is then redundant, since every pass has already been checked.

Suppose a station does take links, has accepted none yet, and gets control byte 0x80 with a packet carrying "update.zip". If the quiet pass wrongly runs `unzip old`, the present check sees a list with one link and a command that is not `wget`, and reports nothing. The new check runs while the list is still empty and reports "command without an accepted update link: unzip old". This ordering matters only for a configuration that takes links, but the check should be right for one before anybody adds it.

Clearing the recorded commands after each pass also affects the recording runner, because it numbers commands by the size of its list. The handles will start again from 1 more often than they do now. That is harmless here: its `check` compares the handle only with `neverEnds` and `fails`, which both default to 0, and a handle is never 0.

I also want to catch an update that has started without having run any command yet. `selfUpdateRunning` is documented as true from the start of an update until its last pause has passed. If no link has been accepted, it must therefore be false. I add that as a further condition after the commands, using the empty list as the criterion, so it holds for both kinds of station.

For the third problem I put the station away in `fuzzDatagram` as soon as `handle` returns a fault. I could instead clear `runner_.commands` and `runner_.reboots` on the failing paths, but a broken console table or a wrong relay would still carry over into the next input. Destroying the station covers all of these at once, and the next input builds a new one by the path that already exists. It also ends the capture of standard output, so whatever the caller prints about the fault is no longer swallowed.

Some behaviour should stay as it is. A station that could not be set up still returns its `error`, and an empty input still returns an empty string. When nothing is broken, the station lives on from one input to the next, so sequences of packets are explored as before. When several things break in one input, a command fault is now reported ahead of a foreign control byte, because it is found earlier; only the choice of message differs.

What the checks should pin down is this. A refused link never excuses a command or a running update. A command is judged by the links accepted up to the end of its own pass. After a fault, a harmless input gets an empty result from a fresh station. The program as documented refuses links without a key, so the existing corpus should stay clean, but the replay still has to be run to confirm that.

@@ -151,6 +151,8 @@
  private:
   std::string checkTable() const;
   std::string checkRelays();
+  void rememberLink(const std::string& datagram);
+  std::string checkCommand(const Command& command) const;
   std::string checkCommands();
 
   StdoutCapture output_;  // first in, last out: catches every line
@@ -161,7 +163,11 @@
   RecordingCommandRunner runner_;
   bool keyed_ = false;
   unsigned bcd_ = 15;
-  std::deque<std::string> acceptedLinks_;
+  // Whether the configuration lets the station take update links: it names a
+  // key or chooses unsigned installs. Neither configuration above does, so
+  // both stations refuse every link. Read once, before any datagram.
+  bool takesLinks_ = false;
+  std::deque<std::string> acceptedLinks_;  // stays empty when links are refused
 };
 
 DatagramStation::DatagramStation(bool restricted) {
@@ -202,6 +208,7 @@
   rpi.SetClassGPIOOutputAttributes();
   rpi.SetClassOvaConAttributes(0);
   readConfigFile(configFileName);
+  takesLinks_ = rpi.updateUnsigned || !rpi.updateKey.empty();
 
   // The station's socket at its address only: what it sends to the
   // consoles' addresses does not come back to it.
@@ -241,7 +248,14 @@
     bcd_ = (bcd_ + 5) & 15;
     for (int i = 0; i < 4; ++i) gpio_.writeAt(kBcdPins[i], (bcd_ >> i) & 1 ? '1' : '0');
   }
-  if (control & 0x80) runPass();
+  // The commands are checked after every pass, so that a link excuses only
+  // what ran from its own pass on.
+  std::string broken;
+  if (control & 0x80) {
+    runPass();
+    broken = checkCommands();
+    if (!broken.empty()) return broken;
+  }
 
   // A datagram waits in the socket's queue while passes report changes of
   // the inputs (band, then PTT, then a due RadioInfo): it is read by the
@@ -252,20 +266,16 @@
     rpi.consoles[0].rcvdPacketTimeMs = -1.0;
     runPassWithDatagram(datagram, kSenders[control & 3]);
     staged = rpi.consoles[0].rcvdPacketTimeMs != -1.0;
-    if (staged && before.acceptedAPacket(rpi)) {
-      const std::string link = updateLinkOf(datagram);
-      if (link.find(".zip") != std::string::npos) {
-        acceptedLinks_.push_back(link);
-        if (acceptedLinks_.size() > kLinksKept) acceptedLinks_.pop_front();
-      }
-    }
+    // Before the check: the update may start in the pass that took its link.
+    if (staged && before.acceptedAPacket(rpi)) rememberLink(datagram);
+    broken = checkCommands();
+    if (!broken.empty()) return broken;
   }
   if (!staged) return "the datagram was never read: four passes in a row reported input changes";
 
-  std::string broken = foreignControlByte(output_.take());
+  broken = foreignControlByte(output_.take());
   if (broken.empty()) broken = checkTable();
   if (broken.empty()) broken = checkRelays();
-  if (broken.empty()) broken = checkCommands();
   return broken;
 }
 
@@ -330,20 +340,44 @@
   return "";
 }
 
+// Keeps the ".zip" link of a console packet that the station accepted, for
+// the commands that may follow it. A station that refuses links keeps none:
+// there, no packet is a reason to run a command.
+void DatagramStation::rememberLink(const std::string& datagram) {
+  if (!takesLinks_) return;
+  const std::string link = updateLinkOf(datagram);
+  if (link.find(".zip") == std::string::npos) return;
+  acceptedLinks_.push_back(link);
+  if (acceptedLinks_.size() > kLinksKept) acceptedLinks_.pop_front();
+}
+
+// One command against the links accepted so far: it needs one, and a
+// download needs the very link that it fetches.
+std::string DatagramStation::checkCommand(const Command& command) const {
+  const std::string text = join(command);
+  if (acceptedLinks_.empty()) return "command without an accepted update link: " + text;
+  if (command[0] != "wget") return "";
+  for (const std::string& link : acceptedLinks_) {
+    if (link == command.back()) return "";
+  }
+  return "download of a link no accepted packet carried: " + text;
+}
+
 // Commands run only for an update that an accepted console packet asked
-// for with a ".zip" link, and never reboot: the configuration stays as it is.
+// for with a ".zip" link, on a station that takes links, and never reboot:
+// the configuration stays as it is. Called after every pass, for the
+// commands of that pass.
 std::string DatagramStation::checkCommands() {
   if (runner_.reboots > 0) return "the Pi was restarted";
   for (const Command& command : runner_.commands) {
-    const std::string text = join(command);
-    if (acceptedLinks_.empty()) return "command without an accepted update link: " + text;
-    if (command[0] == "wget") {
-      bool accepted = false;
-      for (const std::string& link : acceptedLinks_) accepted = accepted || link == command.back();
-      if (!accepted) return "download of a link no accepted packet carried: " + text;
-    }
+    const std::string broken = checkCommand(command);
+    if (!broken.empty()) return broken;
   }
   runner_.commands.clear();
+  // An update may have started without a command so far.
+  if (acceptedLinks_.empty() && selfUpdateRunning()) {
+    return "an update runs without an accepted update link";
+  }
   return "";
 }
 
@@ -361,7 +395,13 @@
   }
   if (!station->error.empty()) return station->error;
   if (size == 0) return "";
-  return station->handle(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string broken =
+      station->handle(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // A broken station is put away, so that the fault is not reported again for
+  // the inputs that follow, and standard output is the caller's again. The
+  // next input builds a station afresh.
+  if (!broken.empty()) station.reset();
+  return broken;
 }
 
 void endDatagramFuzzing() { station.reset(); }
